The RS-485 tests stand in for one driver with one delay limit, which is too narrow for how ports are really used. A driver may limit the delay before sending and the delay after it differently, a program may change the mode during one open, open the same tty again later, or hold several ttys at once. Please cover these situations: every delay should read back as the driver holds it, and each tty should get back the configuration that its own open found. A transceiver left in the wrong mode disturbs whatever uses the port next.

TFakeRs485Driver has one member for its limit, MaxDelay, and Call applies it to delay_rts_before_send and delay_rts_after_send alike. TRs485SeamGuard is built from a single TFakeRs485Driver. Together they describe one tty whose driver treats both delays the same, and that is the narrowness I want to remove.

The single limit hides a kind of mistake. If a test asks for 500 ms before and 1000 ms after, std::min with the default of 100 stores 100 in both fields. A device that reports the two clamped delays in the wrong order, or copies one of them into both members, still gives the expected pair. When the two results differ, such a mistake shows.

I therefore split MaxDelay into MaxBefore and MaxAfter, both with the default of 100. A test that sets neither gets the same clamping as before, since each std::min still compares against 100. The alternative is to keep MaxDelay and add a flag for a driver without one of the delays, but two plain limits cover that case with a limit of 0 and need no second rule in Call.

With a request of 20 ms before and 30 ms after, a single limit of 25 yields 20 and 25, and no single value can bring the first down to 10 while leaving the second at 25. With MaxBefore at 10 and MaxAfter at 25 the stand-in holds 10 and 25, and Got must say the same. I also take 100 with 0 and 0 with 100, which give 20 and 0, and 0 and 30, for drivers that lack one delay altogether.

For those cases I expect SetRs485 to succeed, not to fail because the delays differ from the request. The contract in CommDevice.h says that Got receives what the driver set, and the comment on SetCommRs485 says that drivers clamp the delays. A limit of 0 is only the strongest form of that clamping.

Several ttys need a different guard. TTtyDriverSeam is set for the whole process, so two guards alive at once would not give two drivers: the second would replace the first, and the end of either would restore the kernel's calls for both. One guard that knows several drivers is the right shape, and the Rs485Ioctl function already receives the descriptor it needs to choose between them.

The device opens the tty by its path, so its descriptor is not the one TPty holds and comparing descriptor numbers would fail. Both refer to the same character device, however, so st_rdev from fstat is equal for them. I prefer that to comparing ttyname's result with Path(), because a name depends on how the pts file system is mounted. TtyNumber wraps the fstat call, and TDriversByTty maps the number to a driver.

A descriptor that is not in the map gets ENOTTY, as from a tty without an RS-485 configuration. That keeps a test from quietly reaching the wrong stand-in. The constructor for a single driver stays as it is, because tests with one pty gain nothing from building a map. The map is captured by value, so only the drivers themselves have to outlive the guard.

For the put-back, the first thing to pin down is a mode that changes during one open. The risk is that the device takes a fresh copy of the configuration at each SetRs485 call. Take a tty found with the bus-termination flag and delays 7 and 8, set to 1 and 2, then to 3 and 4 with the polarity reversed, then to 5 and 0. A fresh copy each time would put back 3 and 4 at the end, while the contract asks for 7 and 8.

The new test checks the driver after each of the three modes and then the configuration after the end, once through the close and once through RestoreOpenTtys followed by the close. I do not count the writes there. The contract promises the outcome, and an implementation that writes more or less often between two modes would not be wrong.

The opposite risk is state that lives too long. If the saved configuration survived the close, a second open of the same tty would put back what the first one found. I open one pty three times, with the stand-in's configuration set anew before each open as another program might leave it, and expect each close to return that open's own configuration. The last one is all zeros, so that an empty configuration is restored like any other.

With several ttys I open three at once: two in different modes and one that never calls SetRs485. Closing the first must restore only the first, so the second's mode is checked again before its own close. On a signal's way out one call of RestoreOpenTtys must restore both, since its comment promises every tty still open. For the two ttys in a mode I expect two TIOCSRS485 calls each, one for the mode and one for the put-back, and none for the idle one.

Setting a mode and checking both Got and the driver would otherwise be written out in three tests, so I put it in ExpectModeSet next to ExpectConfig. It works out the expected flags from the wanted polarity, plus the board's flags that the caller says must survive. It is meant for requests within the limits, because it expects Got to equal Want. The test of the separate limits therefore compares for itself.

I leave out a driver that takes the mode but changes its polarity, because neither contract says whether SetRs485 should refuse that or report it. I also leave out a second mode that the driver refuses, since the moment of the put-back is not promised in that case. What the new tests expect rests on the comments in CommDevice.h and Comm.h. The exact count of two writes is the one stricter expectation, and it probably agrees with the counts the existing cases already hold. In the opening comment I mention ptys and drivers in the plural and say that either delay may be clamped.

@@ -1,14 +1,16 @@
-// The tty device's RS-485 mode on a pty whose driver the test stands in for (one that takes the
-// mode, clamps its delays, ignores or refuses it), so that the put-back of the driver's own
+// The tty device's RS-485 mode on ptys whose drivers the test stands in for (one that takes the
+// mode, clamps either delay, ignores or refuses it), so that the put-back of the driver's own
 // configuration is seen without hardware; and RS485 on a plain pty, which has no such mode.
 #include <gtest/gtest.h>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "EndToEnd.h"
@@ -29,7 +31,8 @@
   int GetError = 0;  // errno for TIOCGRS485; 0 answers it
   int SetError = 0;  // errno for TIOCSRS485; 0 takes it
   bool Ignores = false;  // takes TIOCSRS485 and keeps its configuration
-  unsigned MaxDelay = 100;
+  unsigned MaxBefore = 100;  // the longest delay before sending that it takes
+  unsigned MaxAfter = 100;  // the longest delay after sending that it takes
   int Writes = 0;  // TIOCSRS485 calls, refused ones too
 
   int Call(unsigned long Request, serial_rs485& Info) {
@@ -43,14 +46,24 @@
       Info = Config;
     } else if (!Ignores) {
       Config = Info;
-      Config.delay_rts_before_send = std::min(Config.delay_rts_before_send, MaxDelay);
-      Config.delay_rts_after_send = std::min(Config.delay_rts_after_send, MaxDelay);
+      Config.delay_rts_before_send = std::min(Config.delay_rts_before_send, MaxBefore);
+      Config.delay_rts_after_send = std::min(Config.delay_rts_after_send, MaxAfter);
     }
     return 0;
   }
 };
 
-/// Makes the tty device reach Driver for its lifetime.
+/// The drivers that stand behind several ttys, by each tty's device number (TtyNumber).
+using TDriversByTty = std::map<dev_t, TFakeRs485Driver*>;
+
+/// The device number of the tty open as Fd, the same for every descriptor of that tty; 0 when
+/// the system does not tell.
+dev_t TtyNumber(int Fd) {
+  struct stat Info{};
+  return fstat(Fd, &Info) == 0 ? Info.st_rdev : 0;
+}
+
+/// Makes the tty device reach Driver for its lifetime, or for each tty its own of Drivers.
 class TRs485SeamGuard {
 public:
   explicit TRs485SeamGuard(TFakeRs485Driver& Driver) {
@@ -60,6 +73,17 @@
     };
     SetTtyDriverSeam(std::move(Seam));
   }
+  /// A tty that Drivers does not hold has no RS-485 configuration.
+  explicit TRs485SeamGuard(const TDriversByTty& Drivers) {
+    TTtyDriverSeam Seam;
+    Seam.Rs485Ioctl = [Drivers](int Fd, unsigned long Request, serial_rs485& Info) {
+      const auto At = Drivers.find(TtyNumber(Fd));
+      if (At != Drivers.end()) return At->second->Call(Request, Info);
+      errno = ENOTTY;
+      return -1;
+    };
+    SetTtyDriverSeam(std::move(Seam));
+  }
   ~TRs485SeamGuard() { SetTtyDriverSeam(TTtyDriverSeam{}); }
   TRs485SeamGuard(const TRs485SeamGuard&) = delete;
   TRs485SeamGuard& operator=(const TRs485SeamGuard&) = delete;
@@ -86,6 +110,18 @@
   EXPECT_EQ(Got.flags, Expected.flags);
   EXPECT_EQ(Got.delay_rts_before_send, Expected.delay_rts_before_send);
   EXPECT_EQ(Got.delay_rts_after_send, Expected.delay_rts_after_send);
+}
+
+/// Sets Want, whose delays Driver takes unclamped, and expects it read back and held by Driver
+/// beside the board's own flags Kept.
+void ExpectModeSet(TCommDevice& Device, const TFakeRs485Driver& Driver, const TRs485Setting& Want,
+                   std::uint32_t Kept = 0) {
+  TRs485Setting Got;
+  ASSERT_TRUE(Device.SetRs485(Want, Got));
+  EXPECT_EQ(Got, Want);
+  const std::uint32_t Polarity = Want.RtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+  ExpectConfig(Driver.Config, Config(Kept | SER_RS485_ENABLED | Polarity, Want.DelayBeforeMs,
+                                     Want.DelayAfterMs));
 }
 
 TEST(TtyRs485, TheModeIsSetReadBackAndPutBackAsFoundOnEveryWayOut) {
@@ -190,6 +226,114 @@
   EXPECT_EQ(Driver.Writes, 0);
 }
 
+// A driver may limit one delay more than the other, or lack one: each must read back as the
+// driver holds it.
+TEST(TtyRs485, DelaysLimitedApartReadBackEachAsTheDriverHoldsIt) {
+  const struct {
+    unsigned MaxBefore, MaxAfter;
+    TRs485Setting Got;  // when 20 before and 30 after are asked for
+  } Cases[] = {
+      {100, 0, Mode(true, 20, 0)},
+      {0, 100, Mode(true, 0, 30)},
+      {10, 25, Mode(true, 10, 25)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.MaxBefore) + " before, " + std::to_string(C.MaxAfter) + " after");
+    TPty Pty;
+    TFakeRs485Driver Driver;
+    Driver.MaxBefore = C.MaxBefore;
+    Driver.MaxAfter = C.MaxAfter;
+    TRs485SeamGuard Seam(Driver);
+    auto Device = OpenTtyDevice(Pty.Path());
+    ASSERT_TRUE(Device);
+    TRs485Setting Got;
+    ASSERT_TRUE(Device->SetRs485(Mode(true, 20, 30), Got));
+    EXPECT_EQ(Got, C.Got);
+    ExpectConfig(Driver.Config, Config(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND,
+                                       C.Got.DelayBeforeMs, C.Got.DelayAfterMs));
+    Device.reset();
+    ExpectConfig(Driver.Config, Config(0));
+  }
+}
+
+// What goes back is what the open found, not the mode that the last change replaced.
+TEST(TtyRs485, AModeChangedDuringTheOpenStillPutsBackWhatTheOpenFound) {
+  const std::uint32_t Bus = SER_RS485_TERMINATE_BUS;
+  const serial_rs485 Found = Config(Bus, 7, 8);
+  for (const bool BySignal : {false, true}) {
+    SCOPED_TRACE(BySignal ? "on a signal's way out" : "at the close");
+    TPty Pty;
+    TFakeRs485Driver Driver;
+    Driver.Config = Found;
+    TRs485SeamGuard Seam(Driver);
+    auto Device = OpenTtyDevice(Pty.Path());
+    ASSERT_TRUE(Device);
+    for (const TRs485Setting& Want : {Mode(true, 1, 2), Mode(false, 3, 4), Mode(true, 5, 0)})
+      ExpectModeSet(*Device, Driver, Want, Bus);
+    if (BySignal) {
+      RestoreOpenTtys();
+      ExpectConfig(Driver.Config, Found);
+    }
+    Device.reset();
+    ExpectConfig(Driver.Config, Found);
+  }
+}
+
+// Another program may change the configuration between two opens: nothing of the first open's
+// may come back at the second's close.
+TEST(TtyRs485, ALaterOpenPutsBackWhatItFoundItself) {
+  const std::uint32_t Bus = SER_RS485_TERMINATE_BUS;
+  TPty Pty;
+  TFakeRs485Driver Driver;
+  TRs485SeamGuard Seam(Driver);
+  for (const serial_rs485& Found :
+       {Config(Bus, 7, 8), Config(SER_RS485_RTS_AFTER_SEND, 1, 2), Config(0)}) {
+    SCOPED_TRACE(Found.flags);
+    Driver.Config = Found;
+    auto Device = OpenTtyDevice(Pty.Path());
+    ASSERT_TRUE(Device);
+    ExpectModeSet(*Device, Driver, Mode(true, 3, 4), Found.flags & Bus);
+    Device.reset();
+    ExpectConfig(Driver.Config, Found);
+  }
+}
+
+TEST(TtyRs485, TtysOpenTogetherEachGetTheirOwnConfigurationBack) {
+  const std::uint32_t Bus = SER_RS485_TERMINATE_BUS;
+  const serial_rs485 FoundA = Config(Bus, 7, 8);
+  const serial_rs485 FoundB = Config(SER_RS485_RTS_AFTER_SEND, 1, 2);
+  for (const bool BySignal : {false, true}) {
+    SCOPED_TRACE(BySignal ? "on a signal's way out" : "at the close");
+    TPty PtyA, PtyB, PtyIdle;
+    TFakeRs485Driver DriverA, DriverB, DriverIdle;
+    DriverA.Config = FoundA;
+    DriverB.Config = FoundB;
+    const TDriversByTty Drivers = {{TtyNumber(PtyA.Slave()), &DriverA},
+                                   {TtyNumber(PtyB.Slave()), &DriverB},
+                                   {TtyNumber(PtyIdle.Slave()), &DriverIdle}};
+    ASSERT_EQ(Drivers.size(), 3u);
+    TRs485SeamGuard Seam(Drivers);
+    auto DeviceA = OpenTtyDevice(PtyA.Path());
+    auto DeviceB = OpenTtyDevice(PtyB.Path());
+    auto DeviceIdle = OpenTtyDevice(PtyIdle.Path());
+    ASSERT_TRUE(DeviceA && DeviceB && DeviceIdle);
+    ExpectModeSet(*DeviceA, DriverA, Mode(true, 3, 4), Bus);
+    ExpectModeSet(*DeviceB, DriverB, Mode(false, 5, 6));
+    if (BySignal) RestoreOpenTtys();
+    DeviceA.reset();
+    ExpectConfig(DriverA.Config, FoundA);
+    // The first close is no business of the other tty's.
+    ExpectConfig(DriverB.Config,
+                 BySignal ? FoundB : Config(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 5, 6));
+    DeviceB.reset();
+    ExpectConfig(DriverB.Config, FoundB);
+    DeviceIdle.reset();
+    EXPECT_EQ(DriverA.Writes, 2);
+    EXPECT_EQ(DriverB.Writes, 2);
+    EXPECT_EQ(DriverIdle.Writes, 0);
+  }
+}
+
 TEST(TtyRs485, Rs485OnAPtyEndsTheRunBeforeItStartsAndLeavesTheTtyAsFound) {
   TPty Pty(true);
   const termios Found = Pty.Cook();
